The benchmarks for long operands leave out much of what the user waits for. A digit or backspace on a long operand, and the "+" after one, are timed only until the key is handled, so the painting that follows stays out of the figures. "=" after a long operand is not measured at all, and "+" reports no percentiles. The digit and backspace run would also pass if both keys did nothing. We want these keys measured with and without the repaint, with percentiles, and a failed run when a key has no effect. Existing benchmark names must keep their meaning.

The ordinary typing benchmark comes in two forms: `BM_KeyToDisplayText` stops the clock once the key is handled, and `BM_KeyToDisplayPainted` also takes in the event loop's pass that paints the window. The long-operand benchmarks have only the first form. They go through `TimedKey`, which stops the clock right after the press event and runs `processEvents` only afterwards, so whatever painting costs is spent outside the measured time.

That matters most for exactly these benchmarks. The argument for measuring them is that the cost per key may grow with the operand's length but no faster. Handling the key is one part of that cost, and drawing a field that holds 100,000 digits is another. If the drawing grew faster than the operand, the present figures would not show it, because the comment above `BM_LongOperandKey` says outright that the repaint is not included.

For the operator key the gap is wider. "+" writes a history line that quotes the operand, so the history panel changes as well as the display. The panel is documented to lay out the lines in sight at each paint, so a line of 100,000 digits probably costs something every time it is painted. That cost falls into the untimed pass today.

"=" is the other key that ends an operand, and it has no long-operand benchmark. By the contract of `EqualsWithHistory` it writes the display as a line, evaluates, and then writes "=" and the new display. For a long right operand that is a quote and a parse, as with "+", followed by formatting a result when the number fits the double range. I want it beside "+" with the same operand lengths, so the two can be compared directly.

The simplest way to get the painted times is to let `TimedKey` decide where the clock stops. I give it a `Repaint` parameter with the values `Untimed` and `Timed`; when it is `Timed`, `processEvents` runs once before the time is read. The release and the later `processEvents` call stay outside the time in both cases. An enum reads better than a bare `true` at a call such as `TimedKey(*form, '7', repaint)`, and it also serves the two `BM_KeyToDisplay` wrappers, which pass `false` and `true` today.

`KeyToDisplay` then has no reason to keep its own copy of the same sequence. Its loop takes the start time, sends the press, optionally runs the event loop, reads the time, sends the release and runs the event loop again. That is `TimedKey` with the new parameter, step for step, so I call it there. The comparison with `before` still happens after the whole sequence, as it does now, and ordinary typing and long operands are timed by the same code.

The alternative was to time the repaint separately and report it as another counter. I decided against it because the iteration time feeds the complexity fit of the long-operand benchmarks, and a counter would not take part in that. A separate benchmark for the painted form gets its own fit over the same range, and it follows the pattern the typing benchmarks already set. The existing names `BM_LongOperandKey` and `BM_OperatorAfterLongOperand` keep the untimed repaint, so results saved under them stay comparable, and the painted forms get the `Painted` suffix.

There is also a weakness in how the digit and backspace run checks itself. After the loop it compares the length of the display with `digits` and nothing else. Take `range(0)` as 10: the display starts as ten sevens, the digit should make it eleven and the backspace ten again. If both keys were ignored, the length would be 10 throughout and the check would pass, with a very good time for doing nothing.

So I check the length right after the digit, outside the measured time. In that same case the display still has 10 characters where `digits + 1` is 11, and the run stops with an error. When the keys work, the length is 11 and the run goes on. A backspace that fails is caught by the following digit, which then finds 12 characters, or by the existing check after the loop if it was the last one. The two checks together therefore cover both keys, and the old one stays as it is.

The two keys that end an operand share one function, `KeyAfterLongOperand`, which takes the key and the repaint choice. Only the preparation differs. "+" needs just the operand after a clear, while "=" does nothing useful unless a right operand is being entered, so for it the engine first gets "1" and then the operator "+" before the long operand. That preparation calls the engine directly, as the present loop does for the operand, so it adds no history line and stays out of the time.

This function needs a check as well, and the tape offers a safe one. Each iteration begins with `ClearWithHistory`, so the first line afterwards must come from the timed key. With ten sevens, "+" leaves "7777777777+", which is 11 characters, and "=" leaves "7777777777", which is 10. An empty tape or a first line shorter than `digits` ends the run with an error.

That check must also hold where the number cannot be evaluated. From 309 digits on the operand is beyond the double range and the key ends in the overflow error, and far longer operands give "convert error". The tape's contract says that the lines written before an overflow are kept, and the quote comes before the evaluation for both keys. I therefore look only at the first line and expect nothing about a second one, because "=" does not write its result line after an overflow.

The comment on the operator benchmark says that a recorder replaces the error box. As far as the benchmark is concerned, the `BenchWindow` that `ShownWindow` creates simply drops the error, and nothing in the loop reads a record of it. Since I am rewriting that comment for both keys, I say what actually happens. The function also collects its times in `Latencies`, because today it sets only the iteration time and a slow outlier disappears into the mean.

A benchmark program has no unit test of its own, so the checks inside the runs have to carry that part. What should be confirmed by running it is that every length from 10 to 100,000 completes without an error for all six long-operand benchmarks, and that the painted forms take longer than their untimed partners. I expect the painted runs at 100,000 digits to be slow, but the iteration count is left to the library there, so it should settle on few iterations.

@@ -3,7 +3,8 @@
 // The main window in-process on the offscreen platform: what a key costs from
 // its key event to the changed display text, what one history line costs at
 // 10, 1,000 and 100,000 lines and how much memory each line holds, and what a
-// key costs when the operand has grown long.
+// key costs when the operand has grown long: digit, backspace, operator and
+// "=", each with and without the repaint that follows it.
 //
 // Keys enter through the window system's key path (as a platform delivers them), so
 // they reach the focused control and the window's key preview the way real
@@ -108,11 +109,18 @@
   }
 }
 
+// Whether a key's time ends when the key has been handled, or takes in the
+// event loop's pass that then paints what the key changed.
+enum class Repaint { Untimed, Timed };
+
 // The time from one key's press event until it has been handled (so the
-// display text has changed); its release and the repaint follow, untimed.
-double TimedKey(numira::Form1Widget& form, char c) {
+// display text has changed) or, with the repaint timed, until the window has
+// been painted too. The key's release follows, untimed, and so does a repaint
+// that is not to be timed.
+double TimedKey(numira::Form1Widget& form, char c, Repaint repaint) {
   const Clock::time_point start = Clock::now();
   SendKey(form, QEvent::KeyPress, KeyOf(c), QLatin1Char(c));
+  if (repaint == Repaint::Timed) QCoreApplication::processEvents();
   const double us = MicrosecondsSince(start);
   SendKey(form, QEvent::KeyRelease, KeyOf(c), QLatin1Char(c));
   QCoreApplication::processEvents();
@@ -125,7 +133,7 @@
 // handled, by which time the display text has changed; with repaint, the
 // event loop's pass that paints the window is included. Home itself is not
 // among the samples.
-void KeyToDisplay(benchmark::State& state, bool with_repaint) {
+void KeyToDisplay(benchmark::State& state, Repaint repaint) {
   auto form = ShownWindow();
   const std::string cycle = "12+34=";
   Latencies all, digits, operators, equals;
@@ -138,12 +146,7 @@
     }
     const char c = cycle[position++ % cycle.size()];
     const QString before = form->edhyouj->text();
-    const Clock::time_point start = Clock::now();
-    SendKey(*form, QEvent::KeyPress, KeyOf(c), QLatin1Char(c));
-    if (with_repaint) QCoreApplication::processEvents();
-    const double us = MicrosecondsSince(start);
-    SendKey(*form, QEvent::KeyRelease, KeyOf(c), QLatin1Char(c));
-    QCoreApplication::processEvents();
+    const double us = TimedKey(*form, c, repaint);
     // A digit always shows; "+" and "=" may leave the display as it was.
     if (c >= '0' && c <= '9' && form->edhyouj->text() == before) {
       state.SkipWithError("a digit did not change the display");
@@ -159,10 +162,10 @@
   equals.Report(state, "eq_");
 }
 
-void BM_KeyToDisplayText(benchmark::State& state) { KeyToDisplay(state, false); }
+void BM_KeyToDisplayText(benchmark::State& state) { KeyToDisplay(state, Repaint::Untimed); }
 BENCHMARK(BM_KeyToDisplayText)->UseManualTime()->Iterations(30'000)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyToDisplayPainted(benchmark::State& state) { KeyToDisplay(state, true); }
+void BM_KeyToDisplayPainted(benchmark::State& state) { KeyToDisplay(state, Repaint::Timed); }
 BENCHMARK(BM_KeyToDisplayPainted)->UseManualTime()->Iterations(10'000)->Unit(benchmark::kMicrosecond);
 
 // One "=" with nothing to evaluate writes two lines (the display, then "="
@@ -276,16 +279,23 @@
 
 // A digit typed onto an operand of range(0) digits, and the backspace that
 // takes it off again: each shows the whole operand once more, so the cost
-// per key may grow with the operand's length but no faster. The display's
-// repaint is not included.
-void BM_LongOperandKey(benchmark::State& state) {
+// per key may grow with the operand's length but no faster. With the repaint
+// timed, drawing the display with the whole operand in it is part of each
+// key's time; otherwise it is not included.
+void LongOperandKey(benchmark::State& state, Repaint repaint) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   auto form = ShownWindow();
   form->Form().Engine().tenki(std::string(digits, '7'));
   Latencies digit, backspace;
   for (auto _ : state) {
-    const double typed = TimedKey(*form, '7');
-    const double erased = TimedKey(*form, '\b');
+    const double typed = TimedKey(*form, '7', repaint);
+    // The length after the loop alone would also be right if neither key did
+    // anything.
+    if (static_cast<std::size_t>(form->edhyouj->text().size()) != digits + 1) {
+      state.SkipWithError("the digit did not lengthen the operand by one");
+      break;
+    }
+    const double erased = TimedKey(*form, '\b', repaint);
     state.SetIterationTime((typed + erased) / 1e6);
     digit.Add(typed);
     backspace.Add(erased);
@@ -297,6 +307,8 @@
   backspace.Report(state, "bs_");
   state.SetComplexityN(state.range(0));
 }
+
+void BM_LongOperandKey(benchmark::State& state) { LongOperandKey(state, Repaint::Untimed); }
 BENCHMARK(BM_LongOperandKey)
     ->RangeMultiplier(10)
     ->Range(10, 100'000)
@@ -304,24 +316,81 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// "+" after an operand of range(0) digits: one history line quoting the
-// operand, one parse of it (beyond the double range from 309 digits on: the
-// overflow error; beyond the extended range: "convert error"). The error box
-// is replaced by a recorder, as in the GUI tests.
-void BM_OperatorAfterLongOperand(benchmark::State& state) {
+void BM_LongOperandKeyPainted(benchmark::State& state) { LongOperandKey(state, Repaint::Timed); }
+BENCHMARK(BM_LongOperandKeyPainted)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A key that ends an operand of range(0) digits: "+" right after it, or "="
+// with the operand on the right of "1+". Either writes a history line quoting
+// the operand and parses it (beyond the double range from 309 digits on: the
+// overflow error; beyond the extended range: "convert error"). The window
+// drops the error box. With the repaint timed, painting the display and the
+// history panel with the new line is part of the key's time.
+void KeyAfterLongOperand(benchmark::State& state, char key, Repaint repaint) {
   const auto digits = static_cast<std::size_t>(state.range(0));
   const std::string operand(digits, '7');
   auto form = ShownWindow();
+  const auto& lines = form->Form().History().Lines();
+  Latencies latencies;
   for (auto _ : state) {
     form->Form().History().ClearWithHistory();
+    if (key == '=') {
+      form->Form().Engine().tenki("1");
+      form->Form().Engine().fugounyuryok('+');
+    }
     form->Form().Engine().tenki(operand);
     QCoreApplication::processEvents();
-    const double us = TimedKey(*form, '+');
+    const double us = TimedKey(*form, key, repaint);
+    // The quote is written before the parse, so it is there after an error too.
+    if (lines.empty() || lines[0].size() < digits) {
+      state.SkipWithError("the key did not write the operand to the history");
+      break;
+    }
     state.SetIterationTime(us / 1e6);
-  }
+    latencies.Add(us);
+  }
+  latencies.Report(state);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_OperatorAfterLongOperand(benchmark::State& state) {
+  KeyAfterLongOperand(state, '+', Repaint::Untimed);
+}
 BENCHMARK(BM_OperatorAfterLongOperand)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OperatorAfterLongOperandPainted(benchmark::State& state) {
+  KeyAfterLongOperand(state, '+', Repaint::Timed);
+}
+BENCHMARK(BM_OperatorAfterLongOperandPainted)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EqualsAfterLongOperand(benchmark::State& state) {
+  KeyAfterLongOperand(state, '=', Repaint::Untimed);
+}
+BENCHMARK(BM_EqualsAfterLongOperand)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EqualsAfterLongOperandPainted(benchmark::State& state) {
+  KeyAfterLongOperand(state, '=', Repaint::Timed);
+}
+BENCHMARK(BM_EqualsAfterLongOperandPainted)
     ->RangeMultiplier(10)
     ->Range(10, 100'000)
     ->UseManualTime()
